The fake mesh edit in the guard and scan tests doesn't behave like an edit with geometry in it. Its polygon scan returns a preset code without visiting anything, and its point scan ignores the layer selector. So the polygon collector is only checked by one direct call, and a scan limited to certain layers can't be tested. We want the fake to visit listed polygons and respect layers as the host does, with tests for polygon order, primary and foreground layers, and a polygon scan that fails after visiting polygons. The existing checks must stay.

FakeEdit stands in for the host's mesh edit, and the collector tests are only as good as its two scans. Today these scans are uneven. scanPoints walks the listed points and honours a non-zero callback answer, but its last parameter, the layer selector, is unnamed and unused. scanPolygons leaves both the callback and the selector unnamed and just returns polygonScanResult.

The host's own contract is richer. A scan calls the callback for every item of the layers the selector names, in scan order, and returns 0, the callback's non-zero answer, or a host error code. Polygon scans follow the same rule as point scans. A fake that skips the callback cannot show that host::collectPolygonId works when a scan drives it.

What covers the polygon collector now is a direct call with one PolygonInfo, followed by a check that the vector holds its id. That pins the append and the answer of 0 for a single polygon. It says nothing about several polygons in sequence, or about order, which the point collector does have a check for.

The failure case has a similar gap. With polygonScanResult set to 42, the code travels through error into the guard's end, and that check is sound. But the scan fails without having visited anything, so collection and failure are not seen together. A real host can plausibly fail after some callbacks have run, and a command then holds both a partly filled vector and an error.

I want one scan routine in FakeEdit that serves both kinds of item. PointInfo and PolygonInfo both carry a layer field, and the two callback types differ only in the info pointer, so a small member template can deduce the item type from the vector and the callback together. The alternative is to copy the point loop into the polygon lambda. That would be short, but the layer test would then sit in two places, and the two scans could drift apart again, which is the very unevenness I am removing.

For layers, the primary selector compares the item's layer with operation.layer, and the other selector looks the layer up in a list of foreground layers held by the fake. I considered merely recording the selector passed to each scan, but that would only show that a test passed what it passed. Filtering lets the collected identifiers themselves show which items were visited.

The defaults matter. Layer numbers in the host's info records are 1-based, so the fake should open on layer 1, have layer 1 as its only foreground layer, and give listed items layer 1 unless a test says otherwise. An item built with an empty PointInfo has layer 0, which would no longer match the primary layer. The loop that fills the points in the scan order test therefore has to build them with a layer, and a small helper for each info type does that.

polygonScanResult keeps its role but needs a precise place in the sequence. I treat it as a host failure that appears once the polygons have been visited, so it is returned only if no callback answer has already stopped the scan. With no polygons listed, the scan still returns the preset code, and the existing failure test keeps its meaning. I also assert there that its vector stays empty, and name the foreground selector instead of writing a bare 1, since the selector now has an effect.

Take a failing scan as an example: polygons 0x20 and 0x10 are wanted in the mesh, and the preset code is 42. Under the present lambda there is no way to list them, the collector is not called, the vector stays empty and the scan returns 42. With the new scan the vector holds 0x20 then 0x10, the scan still returns 42, and the guard ends the edit with the pair 42 and 0 when its scope closes.

That test should also look at the moment between the scan and the end of the scope. The failing scan must not have ended anything by itself, so the recorded ends are still empty there. Afterwards there is exactly one end. This keeps the guard's role visible: the error value is stored first and read when the guard finishes.

Take layers as the second example: points 0x30 on layer 3, 0x20 on layer 2 and 0x10 on layer 1, with layer 2 primary and layers 1 and 2 in the foreground. The present point scan hands over all three for either selector. The new scan gives only 0x20 for the primary selector, and 0x20 followed by 0x10 for the foreground one, while 0x30 is left out of both.

I would run both of those scans into the same vector on purpose. The collectors are documented to append, so after the second scan the points read 0x20, 0x20, 0x10. This pins that a collector neither clears the vector nor drops an identifier it already holds, both of which a command reusing a vector might depend on. The same pattern for polygons, listed as 0x11, 0x33 and 0x22 on layers 1, 3 and 2, gives 0x22 and then 0x22, 0x11, 0x22.

Order needs the same care for polygons as for points. I list 0x70, 0x20 and 0x40, which is neither ascending nor descending, and scan them into the vector that already holds the polygon from the direct call. The expected result is that first id followed by the three in listed order, so sorting or prepending would show up. The direct call and its check stay as they are.

None of this requires anything new from the guard or the collectors; the tests follow from their documented behaviour. The only extra include is <algorithm>, for std::find. The opening description of the test file and the remark that polygon scans call nothing both become inaccurate, so they have to be reworded along with the fake.

@@ -2,8 +2,9 @@
  * Tests host::EditOperationGuard, which ends an edit operation once with the error value read at
  * that moment, and the scan callbacks that collect point and polygon identifiers. FakeEdit fills
  * an EditOperation whose state points back at the FakeEdit itself, so the captureless lambdas
- * installed as callbacks can reach the recorded ends, the given points and the polygon scan
- * result. Each test drives a guard through finish, scope exit or an exception, then checks the
+ * installed as callbacks can reach the recorded ends, the given points and polygons with their
+ * layers, and the polygon scan result. The scan tests run the collectors over chosen layers. Each
+ * guard test drives a guard through finish, scope exit or an exception, then checks the
  * recorded (error, mode) pairs; the last test checks type codes and the layout of the host's value
  * record.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +25,27 @@
 struct FakeEdit {
   EditOperation operation{};
   std::vector<std::pair<int32_t, int32_t>> ends;   // (error, selection mode)
-  int32_t polygonScanResult = 0;
+  int32_t polygonScanResult = 0;   // returned once a polygon scan has visited its polygons
   std::vector<PointInfo> points;
+  std::vector<PolygonInfo> polygons;
+  std::vector<int32_t> foregroundLayers = {1};   // the layers kScanForegroundLayers names
+
+  bool selects(int32_t layerSelector, int32_t layer) const {
+    if (layerSelector == kScanPrimaryLayer) return layer == operation.layer;
+    return std::find(foregroundLayers.begin(), foregroundLayers.end(), layer) != foregroundLayers.end();
+  }
+
+  // Hands each listed item of the selected layers to the callback in order and stops at the first
+  // non-zero answer, returning it; with no such item, or only zero answers, the scan returns 0.
+  template <typename Info>
+  int32_t scan(const std::vector<Info>& infos, int32_t (*callback)(void*, const Info*), void* data,
+               int32_t layerSelector) const {
+    for (const Info& info : infos) {
+      if (!selects(layerSelector, info.layer)) continue;
+      if (int32_t answer = callback(data, &info)) return answer;
+    }
+    return 0;
+  }
 
   // Valid only because the constructor stored `this` as the state: a copied or moved FakeEdit
   // would still hand its callbacks the original object.
@@ -32,20 +53,35 @@
   FakeEdit() {
     operation.state = reinterpret_cast<EditState>(this);
     operation.end = [](EditState s, int32_t error, int32_t mode) { of(s)->ends.emplace_back(error, mode); };
-    // Hands each listed point to the callback in order and stops at the first non-zero answer,
-    // returning it; with no points, or only zero answers, the scan returns 0.
-    operation.scanPoints = [](EditState s, PointScanFunc callback, void* data, int32_t) -> int32_t {
-      for (const PointInfo& info : of(s)->points)
-        if (int32_t answer = callback(data, &info)) return answer;
-      return 0;
+    operation.layer = 1;   // layer numbers are 1-based
+    operation.scanPoints = [](EditState s, PointScanFunc callback, void* data, int32_t layerSelector) {
+      return of(s)->scan(of(s)->points, callback, data, layerSelector);
     };
-    // Polygon scans call nothing and return the preset code, so a test can make a scan fail
-    // without any polygons.
-    operation.scanPolygons = [](EditState s, PolygonScanFunc, void*, int32_t) { return of(s)->polygonScanResult; };
+    // The preset code is returned when no callback answer stopped the scan, so a test can make a
+    // scan fail with or without any polygons.
+    operation.scanPolygons = [](EditState s, PolygonScanFunc callback, void* data, int32_t layerSelector) {
+      int32_t answer = of(s)->scan(of(s)->polygons, callback, data, layerSelector);
+      return answer ? answer : of(s)->polygonScanResult;
+    };
   }
 };
 
 PointId pointId(uintptr_t value) { return reinterpret_cast<PointId>(value); }
+PolygonId polygonId(uintptr_t value) { return reinterpret_cast<PolygonId>(value); }
+
+PointInfo pointInfo(uintptr_t id, int32_t layer = 1) {
+  PointInfo info{};
+  info.id = pointId(id);
+  info.layer = layer;
+  return info;
+}
+
+PolygonInfo polygonInfo(uintptr_t id, int32_t layer = 1) {
+  PolygonInfo info{};
+  info.id = polygonId(id);
+  info.layer = layer;
+  return info;
+}
 
 TEST(EditOperationGuard, FinishEndsOnceWithTheCurrentErrorAndMode) {
   FakeEdit edit;
@@ -99,10 +135,28 @@
     std::vector<PolygonId> polygons;
     // The scan's failure code, 42, is stored in the guard's error variable, so the end issued at
     // scope exit carries it.
-    error = edit.operation.scanPolygons(edit.operation.state, host::collectPolygonId, &polygons, 1);
+    error = edit.operation.scanPolygons(edit.operation.state, host::collectPolygonId, &polygons,
+                                        kScanForegroundLayers);
+    EXPECT_TRUE(polygons.empty());   // no polygon is listed, the scan only fails
   }
   ASSERT_EQ(edit.ends.size(), 1u);
   EXPECT_EQ(edit.ends[0].first, 42);
+}
+
+TEST(EditOperationGuard, ScanFailingAfterItsPolygonsEndsWithTheCode) {
+  FakeEdit edit;
+  edit.polygonScanResult = 42;
+  edit.polygons = {polygonInfo(0x20), polygonInfo(0x10)};
+  int32_t error = 0;
+  std::vector<PolygonId> ids;
+  {
+    host::EditOperationGuard guard(&edit.operation, &error, 0);
+    error = edit.operation.scanPolygons(edit.operation.state, host::collectPolygonId, &ids, kScanPrimaryLayer);
+    EXPECT_TRUE(edit.ends.empty());   // the failure ends nothing, leaving the scope does
+  }
+  EXPECT_EQ(ids, (std::vector<PolygonId>{polygonId(0x20), polygonId(0x10)}));
+  ASSERT_EQ(edit.ends.size(), 1u);
+  EXPECT_EQ(edit.ends[0], std::make_pair(42, 0));
 }
 
 TEST(ScanCallbacks, CollectEveryIdentifierInScanOrder) {
@@ -112,11 +166,7 @@
   EXPECT_TRUE(ids.empty());   // an empty mesh leaves the vector empty
   // The identifiers are listed out of ascending order so that the check proves the collector keeps
   // scan order instead of sorting.
-  for (uintptr_t id : {0x50u, 0x10u, 0x30u}) {
-    PointInfo info{};
-    info.id = pointId(id);
-    edit.points.push_back(info);
-  }
+  for (uintptr_t id : {0x50u, 0x10u, 0x30u}) edit.points.push_back(pointInfo(id));
   EXPECT_EQ(edit.operation.scanPoints(edit.operation.state, host::collectPointId, &ids, 0), 0);
   EXPECT_EQ(ids, (std::vector<PointId>{pointId(0x50), pointId(0x10), pointId(0x30)}));
 
@@ -127,6 +177,32 @@
   // scan go on.
   EXPECT_EQ(host::collectPolygonId(&polygons, &polygon), 0);
   EXPECT_EQ(polygons, std::vector<PolygonId>{polygon.id});
+  // A scan appends behind the identifier already there, again in scan order.
+  edit.polygons = {polygonInfo(0x70), polygonInfo(0x20), polygonInfo(0x40)};
+  EXPECT_EQ(edit.operation.scanPolygons(edit.operation.state, host::collectPolygonId, &polygons, 0), 0);
+  EXPECT_EQ(polygons, (std::vector<PolygonId>{polygon.id, polygonId(0x70), polygonId(0x20), polygonId(0x40)}));
+}
+
+TEST(ScanCallbacks, CollectFromTheLayersTheSelectorNames) {
+  FakeEdit edit;
+  edit.operation.layer = 2;
+  edit.foregroundLayers = {1, 2};
+  edit.points = {pointInfo(0x30, 3), pointInfo(0x20, 2), pointInfo(0x10, 1)};
+  edit.polygons = {polygonInfo(0x11, 1), polygonInfo(0x33, 3), polygonInfo(0x22, 2)};
+  const EditState state = edit.operation.state;
+
+  // Both scans fill the same vector: the second one appends and keeps what the first collected.
+  std::vector<PointId> points;
+  EXPECT_EQ(edit.operation.scanPoints(state, host::collectPointId, &points, kScanPrimaryLayer), 0);
+  EXPECT_EQ(points, std::vector<PointId>{pointId(0x20)});
+  EXPECT_EQ(edit.operation.scanPoints(state, host::collectPointId, &points, kScanForegroundLayers), 0);
+  EXPECT_EQ(points, (std::vector<PointId>{pointId(0x20), pointId(0x20), pointId(0x10)}));
+
+  std::vector<PolygonId> polygons;
+  EXPECT_EQ(edit.operation.scanPolygons(state, host::collectPolygonId, &polygons, kScanPrimaryLayer), 0);
+  EXPECT_EQ(polygons, std::vector<PolygonId>{polygonId(0x22)});
+  EXPECT_EQ(edit.operation.scanPolygons(state, host::collectPolygonId, &polygons, kScanForegroundLayers), 0);
+  EXPECT_EQ(polygons, (std::vector<PolygonId>{polygonId(0x22), polygonId(0x11), polygonId(0x22)}));
 }
 
 TEST(HostRecords, TypeCodesAndValueRecordLayout) {
